The art sheet is meant to show, on their own, the parts of the scene that no class is made from, but the five character buttons are missing. Only the backdrops, the book and the title screen are registered for it. In the scene, the buttons lie under the title screen and the splash, so a picture of the whole scene does not help either. Please make the character buttons available to the art sheet as one entry, side by side and in their usual order, so that their drawing can be reviewed. The scene itself must stay as it is. One more key in the library's list is expected.

The comment in `registerShellArt` states a rule: parts of the scene that no class is made from are registered too, so that the art sheet shows them on their own. The list after it holds the backdrops, the book and the title screen. The comment at the top of the file names the scene's children from back to front, and the character buttons are among them, directly below the title screen and the splash. They have no registration here, so the rule is not kept for them. The splash and title backgrounds are built to cover whatever is behind them on every display, so a picture of `mainScene` on the sheet probably never shows a button.

The library makes the consequence concrete. `AssetLibrary::make` returns null for an unknown key, and `keys()` lists only what is registered. Today `library.make("characterButtons")` gives null, and a sheet that walks the keys has no entry to draw the buttons from. With the new registration the same call gives a container with five children at x -120, -60, 0, 60 and 120, all at y 0, in the order of `names::kCharacterButtons`. For comparison, `library.make("book")` gives the book through `makeBook()` both before and after, because that registration keeps its key and its factory.

The shortest fix would be a loop that registers each button under its own name from the contract. I decide against it because those names are instance names of children of `mainScene`, while the library's keys are class keys shared by every family of art. A key such as `editCharacter` could meet a registration or a binding elsewhere, and the same picture would be spread over five entries. One plural key follows the example of `backdrops`, which already gathers every place under a single entry, and it lets a reviewer compare the five drawings with each other.

The buttons need positions of their own in that entry, since leaving them all at one point would hide four of them behind the fifth. The art header gives a button a diameter of 46 units, so a fixed pitch of 60 leaves 14 units between neighbours. I prefer the fixed pitch to measuring each button's bounds, because the centres then stay evenly spaced even if one drawing has a wider shadow. The start value is half the row's length to the left, computed from the size of the array, so the row stays centred on its origin if a button is added to the contract later.

The row is a separate factory and `makeMainScene` does not use it. The game addresses the buttons as direct children of `mainScene`, and putting them inside a row container would take them out of reach of `childByName` on the scene. The row therefore makes its own five instances with `makeCharacterButton`, and the scene's tree is untouched. The row is a plain `Container`, as nothing in it needs frames. If a button turns out to have more than one frame, the row shows the frame that the button starts on.

The visible effect for callers is that `keys()` returns one more string and `has("characterButtons")` becomes true. Any check that pins the complete list of keys still has to be looked at, although the existing entries for the book and the backdrops suggest that such extra keys are already accepted. I also have to confirm that no class is bound to `characterButtons`, which is unlikely for a key that has no art today.

A test should make the new key and check that the result has five children, that their x values are the five above, and that they follow `names::kCharacterButtons`, probably by comparing child names. It should also check that the container's `localBounds()` is wider than 240 units. That bound counts visible children only, so the check fails if the buttons are blank, hidden or piled up. The comments at the top of the file and above the registrations should mention the buttons as well, so that the rule and the list agree.

@@ -2,7 +2,9 @@
 // a 3-frame clip that plays from frame 1 (its game class runs the start-up on the three frames
 // and stops on the third); its children are added once and stay on every frame, stacked from the
 // back: the backdrop, the book, the characters, the backdrop panel, the character buttons, the
-// title screen and, on top, the splash.
+// title screen and, on top, the splash. The parts of the scene that are not classes (the
+// backdrop, the book, the character buttons, the title screen) are registered as well, each
+// under a key of its own, for the art sheet.
 #include "art/Families.h"
 
 #include "art/shell/Backdrops.h"
@@ -10,6 +12,7 @@
 #include "art/shell/TitleArt.h"
 #include "assets/ShellContract.h"
 #include "stage/AssetLibrary.h"
+#include "stage/Container.h"
 #include "stage/Timeline.h"
 
 namespace art {
@@ -18,6 +21,26 @@
 
 using namespace art::shell;
 namespace names = assets::shell;
+
+// From centre to centre of two neighbours in the row below. A button is 46 units across, so
+// this leaves 14 units between them.
+constexpr double kSheetButtonPitch = 60;
+
+// The character buttons side by side, in the order of kCharacterButtons, the row centred on its
+// origin. For the art sheet only: in the scene the buttons are direct children, which the game
+// places, and the title screen and the splash cover them there.
+std::unique_ptr<stage::Node> makeCharacterButtonRow()
+{
+    auto row = std::make_unique<stage::Container>();
+    double x = -kSheetButtonPitch * double(names::kCharacterButtons.size() - 1) / 2;
+    for (auto name : names::kCharacterButtons) {
+        auto button = makeCharacterButton(name);
+        button->setPosition(x, 0);
+        row->addChild(std::move(button));
+        x += kSheetButtonPitch;
+    }
+    return row;
+}
 
 std::unique_ptr<stage::Node> makeMainScene(stage::AssetLibrary& library)
 {
@@ -53,9 +76,11 @@
     library.registerArt(std::string(names::kBackgroundsPanel), makeBackgroundsPanel);
     library.registerArt(std::string(names::kSaveImageBtn), [](stage::AssetLibrary&) { return makeSaveImageBtn(); });
     // Parts of the scene that no class is made from, registered too so the art sheet shows them
-    // on their own (every backdrop frame, the book, the title screen).
+    // on their own (every backdrop frame, the book, the character buttons in a row, the title
+    // screen). The buttons share one key: their own names are instance names, not class keys.
     library.registerArt("backdrops", [](stage::AssetLibrary&) { return makeBackdrop(); });
     library.registerArt("book", [](stage::AssetLibrary&) { return makeBook(); });
+    library.registerArt("characterButtons", [](stage::AssetLibrary&) { return makeCharacterButtonRow(); });
     library.registerArt(std::string(names::kTitleScreen), makeTitleScreen);
 }
 
